The server installation tests spell out by hand each command line they give brevoro_dbinstall and scripts/demo-install, and how they check the result. The same arguments and the same pair of checks on a refusal recur from test to test. Several exit code checks also fail with a bare number, without what the program said, so the cause is lost. I want each of the two command lines and the check of a refusal stated once, and a failed exit code check to show the program's error output. The runs and what they must produce stay the same.

These tests drive two programs. One is brevoro_dbinstall, which takes an optional --create, then the database's address, then the scripts. The other is scripts/demo-install, which takes --postgres, the address, an optional --create, and last the folder. At present each test that runs them assembles those argument lists itself and hands them to runProgram, so the order of the arguments is written out at every call.

The demo tests each declare a local script with the same path, and each call repeats --postgres in front of the address. The brevoro_dbinstall calls come in several shapes: one builds args and prepends --create, another appends the scripts inside the call, and others write QStringList{...} << installScripts() in place. If the interface of either program changes, all of these places need the same correction, and one that is missed fails for a reason unrelated to what its test is about.

The checks are repeated as well. A refusal is always an exit code of 1 plus some words in err, written as two separate expectations. The text "holds tables already; it is left as it is" is spelled in three places, although it is one rule: an installed database is not touched.

There is a practical weakness in how these checks fail. The checks for exit code 1, such as EXPECT_EQ(again.exitCode, 1), stream nothing, so they print only two numbers. The ASSERT_EQ that installs the practice's database is worse: it takes .exitCode straight from the temporary ProgramRun, so the error output is thrown away, and that is the assertion which ends the test. A failure there says that the code was not 0 and gives no hint why.

I put each command line into one function. runDbInstall takes the address, then the extra environment, the create flag and any further scripts. runDemoInstall takes the address and the folder, then the extra environment and the create flag. Both end in runProgram, so the build folder variable, the time limit and the treatment of a crash stay where they are. I keep the position of --create for each program exactly as the tests pass it now: before the address for brevoro_dbinstall, between the address and the folder for demo-install.

The environment comes before the create flag in both functions, because the password file test passes an environment in all of its runs and never asks for --create. The cost is an empty {} in the few calls that do want the flag. I consider a small options struct instead, but with so few parameters it would be more text than it saves, and designated initializers can raise missing-field warnings with some compiler settings.

For the checks I use functions that return testing::AssertionResult, not helpers that contain EXPECT calls. With a helper that expects on its own, googletest reports the line inside the helper, and the reader has to work out which call it was. With EXPECT_TRUE(succeeded(...)) the reported line is the one in the test, and the message still carries the exit code and the error output. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE, which the practice installation needs because it must stay an ASSERT.

succeeded holds for exit code 0 only. refusedSaying holds when the exit code is 1 and err contains the given words, so both halves of the present pair are still required. leftAsItIs is refusedSaying with the one text about existing tables. A program that crashes gets -1 from runProgram and therefore satisfies none of them, just as -1 fails both EXPECT_EQ forms today.

The name length test shows that the arguments do not move. kept is asserted to be dialect::kServerNameBytes long, which is 63, so kept + u'x' is 64 bytes. With create false the present code passes the address followed by the installation scripts, and with create true it puts --create in front. runDbInstall(admin.uriFor(kept + u'x', role), {}, create) builds the same two lists, and the expected text about 64 and 63 bytes is unchanged.

For the failing side, suppose brevoro_dbinstall exits with 1 while filling the practice's database and writes "permission denied" to its error output. The present ASSERT_EQ reports 1 where 0 was expected and nothing more. With ASSERT_TRUE(succeeded(...)) the message reads "exit code 1: permission denied", and the test still stops at that point. For a refusal that wrongly succeeds with code 0 and an empty err, today there are two failures, one of which streams an empty string. Afterwards there is one failure, which names the expected words and the code that came back.

The table-driven test keeps its own two expectations on run, because there the exit code and the words come from the Case: successful rows have code 0 and an empty text, which refusedSaying does not describe. Only the way it builds its arguments and the check of its second run change. The broken script still comes after the installation scripts, since it is passed as the further script; that order matters, because the case is about a run that fails when part of the work is already done.

The other assertions around these calls remain as they are: the content of the database after a refusal, the missing folder, the count in Patient_T, and the comment on the demo database. They are about what the installation left behind, not about how it was started or what it said, so folding them into the helpers would hide the point of each test.

I think about a macro for the server skip at the top of the tests and leave it alone. It has nothing to do with running the installers, and GTEST_SKIP has to return from the test body itself, so a plain function would not do.

Nothing new needs a test of its own, since the existing cases exercise each helper: success and refusal, with and without --create, with the broken script, and with PGPASSFILE set. What I check when running them on the test server is that they pass as before, and that one deliberately wrong expectation prints the program's words at the line of the test. No further header is needed, because AssertionResult comes with gtest, which is already included.

@@ -43,6 +43,48 @@
 
 QStringList installScripts() {
     return {QStringLiteral(BREVORO_SOURCE_DIR "/data/schema.sql"), QStringLiteral(BREVORO_SOURCE_DIR "/data/codes_2005.sql")};
+}
+
+// brevoro_dbinstall with the installation scripts, and `furtherScripts` after them, on the database `uri`
+// names. `create`: --create, make the database when it does not exist.
+ProgramRun runDbInstall(const QString& uri, const QProcessEnvironment& extra = {}, bool create = false,
+                        const QStringList& furtherScripts = {}) {
+    QStringList args;
+    if (create)
+        args << QStringLiteral("--create");
+    args << uri << installScripts() << furtherScripts;
+    return runProgram(QStringLiteral(DBINSTALL_PROGRAM), args, extra);
+}
+
+// scripts/demo-install into `folder`, with the server database `uri` names. `create` as above.
+ProgramRun runDemoInstall(const QString& uri, const QString& folder, const QProcessEnvironment& extra = {},
+                          bool create = false) {
+    QStringList args{QStringLiteral("--postgres"), uri};
+    if (create)
+        args << QStringLiteral("--create");
+    args << folder;
+    return runProgram(QStringLiteral(BREVORO_SOURCE_DIR "/scripts/demo-install"), args, extra);
+}
+
+// The checks of a run, for EXPECT_TRUE and ASSERT_TRUE: a failure shows what the program said.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The program ended with exit code 1 and its error output holds `words`.
+testing::AssertionResult refusedSaying(const ProgramRun& run, const QString& words) {
+    if (run.exitCode == 1 && run.err.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 1 and \"" << words.toStdString()
+                                       << "\", got exit code " << run.exitCode << ": "
+                                       << run.err.toStdString();
+}
+
+// The program refused a database that is installed already.
+testing::AssertionResult leftAsItIs(const ProgramRun& run) {
+    return refusedSaying(run, QStringLiteral("holds tables already; it is left as it is"));
 }
 
 // The administrator's side: logins and databases on the test server, removed again at the end.
@@ -172,13 +214,8 @@
         Administrator admin;
         const QString role = admin.login(c.mayCreate);
         const QString name = c.administratorMade ? admin.emptyDatabaseOf(role) : admin.databaseName();
-        QStringList args{admin.uriFor(name, role)};
-        if (c.create)
-            args.prepend(QStringLiteral("--create"));
-        args += installScripts();
-        if (c.brokenScript)
-            args += broken;
-        const ProgramRun run = runProgram(QStringLiteral(DBINSTALL_PROGRAM), args);
+        const ProgramRun run = runDbInstall(admin.uriFor(name, role), {}, c.create,
+                                            c.brokenScript ? QStringList{broken} : QStringList{});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
         const QString after = admin.exists(name) ? admin.content(name) : QString();
@@ -186,10 +223,7 @@
         if (c.exitCode != 0 || after != QStringLiteral("tables, citext"))
             continue;
         // Installed once; a second run leaves it as it is.
-        const ProgramRun again = runProgram(QStringLiteral(DBINSTALL_PROGRAM),
-                                            QStringList{admin.uriFor(name, role)} << installScripts());
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_TRUE(again.err.contains(QStringLiteral("holds tables already; it is left as it is"))) << again.err.toStdString();
+        EXPECT_TRUE(leftAsItIs(runDbInstall(admin.uriFor(name, role))));
     }
 }
 
@@ -204,14 +238,9 @@
     ASSERT_EQ(kept.toUtf8().size(), dialect::kServerNameBytes);
     for (const bool create : {false, true}) {
         SCOPED_TRACE(create ? "--create" : "without --create");
-        QStringList args{admin.uriFor(kept + u'x', role)};
-        if (create)
-            args.prepend(QStringLiteral("--create"));
-        const ProgramRun run = runProgram(QStringLiteral(DBINSTALL_PROGRAM), args << installScripts());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("is 64 bytes long; a database server keeps names of at most 63 "
-                                                    "bytes")))
-            << run.err.toStdString();
+        EXPECT_TRUE(refusedSaying(runDbInstall(admin.uriFor(kept + u'x', role), {}, create),
+                                  QStringLiteral("is 64 bytes long; a database server keeps names of at most 63 "
+                                                 "bytes")));
         EXPECT_EQ(admin.content(kept).toStdString(), "empty");
     }
 }
@@ -224,12 +253,10 @@
     Administrator admin;
     const QString role = admin.login(false);
     QTemporaryDir dir;
-    const QString script = QStringLiteral(BREVORO_SOURCE_DIR "/scripts/demo-install");
 
     const QString made = admin.emptyDatabaseOf(role);
     const QString demo = dir.filePath(QStringLiteral("demo"));
-    const ProgramRun ok = runProgram(script, {QStringLiteral("--postgres"), admin.uriFor(made, role), demo});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_TRUE(succeeded(runDemoInstall(admin.uriFor(made, role), demo)));
     EXPECT_EQ(admin.content(made).toStdString(), "tables, citext");
     QFile registry(QDir(demo).filePath(QStringLiteral("registry.reg")));
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
@@ -246,10 +273,8 @@
 
     const QString missing = admin.databaseName();
     const QString failed = dir.filePath(QStringLiteral("failed"));
-    const ProgramRun refused =
-        runProgram(script, {QStringLiteral("--postgres"), admin.uriFor(missing, role), failed});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("createdb -O %1 %2").arg(role, missing))) << refused.err.toStdString();
+    EXPECT_TRUE(refusedSaying(runDemoInstall(admin.uriFor(missing, role), failed),
+                              QStringLiteral("createdb -O %1 %2").arg(role, missing)));
     EXPECT_FALSE(QFileInfo::exists(failed)) << "a failed run left its folder behind";
     EXPECT_FALSE(admin.exists(missing));
 }
@@ -295,36 +320,25 @@
     demo.replace(QStringLiteral("brevoroprod"), QStringLiteral("BrevoroProd"));
     admin.emptyDatabaseOf(role, demo);
     QTemporaryDir dir;
-    const QString script = QStringLiteral(BREVORO_SOURCE_DIR "/scripts/demo-install");
     const QString patients = QStringLiteral("SELECT count(*) FROM Patient_T");
 
-    ASSERT_EQ(runProgram(QStringLiteral(DBINSTALL_PROGRAM),
-                         QStringList{admin.uriFor(practice, role)} << installScripts())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(runDbInstall(admin.uriFor(practice, role))));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run == 1 ? "the first demo installation" : "made anew");
-        const ProgramRun made = runProgram(script, {QStringLiteral("--postgres"), admin.uriFor(demo, role),
-                                                    dir.filePath(QStringLiteral("demo"))});
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_TRUE(succeeded(runDemoInstall(admin.uriFor(demo, role), dir.filePath(QStringLiteral("demo")))));
         EXPECT_EQ(admin.comment(demo).toStdString(), "Brevoro demo installation");
         EXPECT_NE(admin.scalar(demo, patients), QStringLiteral("0"));
         EXPECT_EQ(admin.comment(practice).toStdString(), "");
     }
-    const ProgramRun refused = runProgram(script, {QStringLiteral("--postgres"), admin.uriFor(practice, role),
-                                                   dir.filePath(QStringLiteral("refused"))});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("holds tables already; it is left as it is")))
-        << refused.err.toStdString();
+    EXPECT_TRUE(leftAsItIs(
+        runDemoInstall(admin.uriFor(practice, role), dir.filePath(QStringLiteral("refused")))));
     EXPECT_EQ(admin.content(practice).toStdString(), "tables, citext");
     EXPECT_EQ(admin.scalar(practice, patients).toStdString(), "0");
     EXPECT_EQ(admin.comment(practice).toStdString(), "");
 
     const QString dashed = admin.databaseName(QStringLiteral("brevoro-demo"));
-    const ProgramRun withDash =
-        runProgram(script, {QStringLiteral("--postgres"), admin.uriFor(dashed, role),
-                            QStringLiteral("--create"), dir.filePath(QStringLiteral("dashed"))});
-    EXPECT_EQ(withDash.exitCode, 0) << withDash.err.toStdString();
+    EXPECT_TRUE(succeeded(
+        runDemoInstall(admin.uriFor(dashed, role), dir.filePath(QStringLiteral("dashed")), {}, true)));
     EXPECT_EQ(admin.content(dashed).toStdString(), "tables, citext");
     EXPECT_EQ(admin.comment(dashed).toStdString(), "Brevoro demo installation");
 }
@@ -355,19 +369,13 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("PGPASSFILE"), passwords);
     const QString uri = admin.uriFor(database, login);
-    const QString script = QStringLiteral(BREVORO_SOURCE_DIR "/scripts/demo-install");
     const QString patients = QStringLiteral("SELECT count(*) FROM Patient_T");
 
-    const ProgramRun installed =
-        runProgram(QStringLiteral(DBINSTALL_PROGRAM), QStringList{uri} << installScripts(), env);
-    EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    EXPECT_TRUE(succeeded(runDbInstall(uri, env)));
     EXPECT_EQ(admin.content(database).toStdString(), "tables, citext");
 
     const QString refusedDir = dir.filePath(QStringLiteral("refused"));
-    const ProgramRun refused = runProgram(script, {QStringLiteral("--postgres"), uri, refusedDir}, env);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("holds tables already; it is left as it is")))
-        << refused.err.toStdString();
+    EXPECT_TRUE(leftAsItIs(runDemoInstall(uri, refusedDir, env)));
     EXPECT_EQ(admin.scalar(database, patients).toStdString(), "0");
     EXPECT_FALSE(QFileInfo::exists(refusedDir));
 
@@ -376,8 +384,7 @@
     const QString demoDir = dir.filePath(QStringLiteral("demo"));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run == 1 ? "the demo installation" : "made anew");
-        const ProgramRun made = runProgram(script, {QStringLiteral("--postgres"), uri, demoDir}, env);
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_TRUE(succeeded(runDemoInstall(uri, demoDir, env)));
         EXPECT_NE(admin.scalar(database, patients), QStringLiteral("0"));
     }
 }
